The test of local time by cyclic mode starts its runs only at time 0. A timer that wrapped the absolute time instead of the time since its start would still pass. Check the same cases from a nonzero start too, with failures naming the start.

`run_to` always calls `t.update(0)` and then `t.update(elapsed)`, so the start time is 0 and the absolute time equals the elapsed time. The loop over `LocalCase` uses that helper for each case, which means its checks on `local_time()` and `is_over()` cannot tell whether the timer measures from its start or from zero. Subtracting the start is exactly the step a mistake in the wrapping modes could drop unnoticed.

Take a `loop` timer with the default period of 1000 and an elapsed time of 2300. Under the present lines the last update is at 2300, and both 2300 % 1000 and (2300 - 0) % 1000 give 300. If the run starts at 4321, the last update is at 6621: the correct local time is still 300, while wrapping the absolute time gives 621. For `pingpong` at 1300 the correct value is 700, whereas folding the absolute time 5621 gives 379. The start must not be a multiple of the period, because 5000 would hide the `loop` mistake again.

I give `run_to` an optional start that defaults to 0, so a call with two arguments keeps its meaning and the elapsed argument still counts from the first update. Calling `update` twice by hand inside the loop would also work, but it would repeat what the helper exists for. A start column in `LocalCase` would double the table, although the expected values do not depend on the start. Running the whole table once per start states that independence directly.

The expected local times and end states stay as they are for both starts. That includes the unknown mode 9, which must report 1500 and be over after 1500 ms wherever the run begins. The failure messages need the start as well, since mode and elapsed time alone no longer identify a run. The sums stay far below the limit of `int`, so overflow is not a concern here.

@@ -24,13 +24,13 @@
 
 using testing::HasSubstr;
 
-// A timer advanced from time 0 to the given elapsed time.
-SpriteTimer run_to(SpriteTimer t, int elapsed)
+// A timer started at the given time, 0 unless told otherwise, and advanced by the elapsed time.
+SpriteTimer run_to(SpriteTimer t, int elapsed, int start = 0)
 {
     // The first update only starts the run, so a second is needed to let time pass. The timer is
     // taken by value: callers must use the returned one, as their own stays unstarted.
-    t.update(0);
-    t.update(elapsed);
+    t.update(start);
+    t.update(start + elapsed);
     return t;
 }
 
@@ -85,12 +85,16 @@
         {SpriteTimer::none, 1001, 1001, true},
         {static_cast<SpriteTimer::Cyclic>(9), 1500, 1500, true}, // unknown modes run on like none
     };
-    for (const LocalCase& c : cases) {
-        SpriteTimer t;
-        t.set_cyclic(c.cyclic);
-        t = run_to(t, c.elapsed);
-        EXPECT_EQ(t.local_time(), c.local) << "mode " << c.cyclic << " at " << c.elapsed;
-        EXPECT_EQ(t.is_over(), c.over) << "mode " << c.cyclic << " at " << c.elapsed;
+    // The start must not matter. 4321 is no multiple of the period, so wrapping the absolute time
+    // instead of the time since the start would show.
+    for (const int start : {0, 4321}) {
+        for (const LocalCase& c : cases) {
+            SpriteTimer t;
+            t.set_cyclic(c.cyclic);
+            t = run_to(t, c.elapsed, start);
+            EXPECT_EQ(t.local_time(), c.local) << "mode " << c.cyclic << " from " << start << " at " << c.elapsed;
+            EXPECT_EQ(t.is_over(), c.over) << "mode " << c.cyclic << " from " << start << " at " << c.elapsed;
+        }
     }
 }
 
